SwitchingToTheAdapterInUseKeepsTheWindow assumes that the automatic choice is the first adapter in the list. That fails when a differently ordered list is already set in the process or when FOLVIN_ADAPTER forces another entry. The test should hold for whichever adapter the switch would really pick.

The test calls set_gpu_adapter_list with one entry, "Test GPU" of type 1, reads the list back and makes list.front().name the current adapter name. It then expects switch_adapter with std::nullopt to answer already_current. The read-back is there because the list is set once per process and a later set is discarded, so the test may run with a list that it did not supply. The comment claims that nullopt resolves to the first entry, and that is not the selection rule. The rule takes the first name containing a non-empty FOLVIN_ADAPTER value, then the preferred name, then the lowest rank, where integrated comes before discrete.

Suppose the list already holds "Adapter A" of type 2 followed by "Adapter B" of type 1. The present lines make "Adapter A" current, while the automatic choice is "Adapter B", which has rank 0 against rank 1. The switch then has a different target, so already_current, the message and the unchanged window pointer can no longer be relied on. With the new lines the target index is 1, "Adapter B" becomes current, and the expected message carries that name. With only "Test GPU" in the list, the index is 0 and the expectations are the same as today.

I ask render::adapter_switch_target for the index, because it is the pure form of the rule that the switch follows. Searching for the lowest rank by hand would duplicate that rule and miss the environment variable. Asserting that set_gpu_adapter_list succeeds would only turn the dependence on test order into a different failure. I pass the value of kAdapterEnvVar, or an empty string when it is unset, since std::getenv may return null. I assume that switch_adapter reads the same variable, which its shared rule makes probable.

The non-empty check on the list stays, and a further assertion guards the optional index before it is used. The outcome, the message and the window pointer remain the things the test pins down. Both comments that speak of the first entry have to change as well, because they state the wrong rule.

@@ -98,17 +98,22 @@
     render::set_gpu_adapter_list({{"Test GPU", 1}});
     const auto list = render::gpu_adapter_list();
     ASSERT_FALSE(list.empty());
-    // The name is read back from the list and not written out again, so the current name equals
-    // the first entry whatever the list holds.
-    render::set_current_adapter_name(list.front().name);
+    // The list is set once per process, so it may hold other entries than the one above. The target
+    // is found by the rule of the switch itself: the adapter the environment variable forces, else
+    // the one of the lowest rank, which need not be the first entry.
+    const char* forced = std::getenv(render::kAdapterEnvVar);
+    const auto target = render::adapter_switch_target(list, forced ? forced : "", std::nullopt);
+    ASSERT_TRUE(target);
+    const std::string name = list[*target].name;
+    render::set_current_adapter_name(name);
     const platform::Window* old = app->window.get();
     testing::internal::CaptureStderr();
-    // nullopt names no adapter and resolves to the first in the list, which is the current one.
-    // The message caught from stderr says that this adapter is already the target and no switch is
-    // needed.
+    // nullopt names no adapter and leaves the automatic choice, which is the target found above and
+    // so the current adapter. The message caught from stderr says that this adapter is already the
+    // target and no switch is needed.
     EXPECT_EQ(app::switch_adapter(*app, std::nullopt), app::AdapterSwitchOutcome::already_current);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[gpu] switch: 已是目标显卡（" + list.front().name + "），无需切换"), std::string::npos);
+    EXPECT_NE(err.find("[gpu] switch: 已是目标显卡（" + name + "），无需切换"), std::string::npos);
     EXPECT_EQ(app->window.get(), old);
 }
 
